Keyboard and gamepad focus loses track of an open dropdown list. When a list is opened by touch, the first arrow key shows no ring and the focus can land on an unrelated widget. After a touch, the keys can also resume from the entry they pointed at earlier. An empty list still tries to pick something on Enter.

While a list is open, its dropdown should hold the focus, even under a dialog. The first key should show the chosen entry, or ring the dropdown when the list is empty. Closing or picking should continue from the dropdown if it is still reachable, including for later keys in the same frame.

The keys already go to an open list before anything else: in ProcessNavigation the OpenDropdown() branch comes ahead of the handling of the focused widget. The focus itself does not know this. focus_ can name any widget while the list is open, and listFocus_, the entry the keys point at, is only set on some of the paths that lead there. The problems all come from those two values disagreeing with the list on screen.

The first case is a list opened by a tap. A touch hides the ring, so the next key enters the block for !focusVisible_. That block sets focusVisible_ and, for anything but a press, goes on to the next move before the list branch runs. listFocus_ is therefore not filled in. FocusRing then finds the list open, sees listFocus_ at -1 and returns std::nullopt. The first key is meant to show where the focus is, and here it shows nothing.

Take a list with five options where Value() is 2, with listFocus_ at -1 and focus_ empty. Today the first Down makes the ring nominally visible, but no rectangle comes back, and the code looks through targets for some reachable widget to focus. The second Down sets listFocus_ to 2 and moves it to 3, so the player first sees the ring on entry 3 and never on the chosen one. With the new code the first Down shows entry 2, the second shows entry 3, and Enter picks 3. The number of key presses stays the same; only what the player sees on the way differs.

In the same example the focus afterwards is wrong too. Once the list closes, the keys go on from whatever focus_ names, which may be a widget at the top of the screen that the player never touched. Going on from the dropdown is what a player expects after choosing in it, and it is already what happens when the list was opened with Enter.

The second case is a leftover entry. HideFocus only clears focusVisible_. Suppose the keys had moved to entry 4 and a touch then closes the list and opens it again. Unless the pointer code resets the entry itself, which still has to be checked, listFocus_ is still 4 and lies in range, so the list branch accepts it. Enter would then pick entry 4, although no ring had shown it since the touch. After the change HideFocus sets listFocus_ to -1, so Enter confirms the chosen entry instead.

The third case is an empty list. With no options, count is 0 and the range check always falls back to Value(). Down then computes std::min(-1, ...) and Up computes std::max(0, ...), so the entry wanders between -1 and 0. Enter passes Value() to SetValue, which is meant to hold an index within the entries and has none to hold it to. Closing without picking is the only sensible answer there.

I want one place that settles both values, and RefreshFocus is the natural one. ProcessNavigation runs it before it handles the moves, and FocusRing runs it before it returns a rectangle. If RefreshFocus starts by asking OpenDropdown(), puts the focus on that dropdown and brings listFocus_ into range, both callers can rely on the result. When no list is open it sets listFocus_ to -1, so an old entry does not survive a refresh with the list closed.

The alternative is to patch the first-key block: fill in listFocus_ there when a list is open. That would give the first key its ring, but it would leave the focus on another widget and do nothing for the leftover entry. It would also add another copy of the rule for where a list starts, next to the ones in the list branch and in the press branch. With the rule in RefreshFocus, the press branch no longer needs its own dynamic_cast to Dropdown.

The rule itself goes into a small function, PointedEntry. It keeps the entry while the list has it, otherwise takes Value() clamped to the options, and gives -1 for an empty list. The clamp matters when the options have shrunk below the chosen index: today such a value goes into listFocus_ unchecked and FocusRing shows nothing. A second function, StepInList, holds the arrow and Tab steps. Its bounds are the ones in the code now, so the list still does not wrap around, and Left and Right still leave the entry alone.

Returning early from RefreshFocus has a consequence I accept on purpose. If a dialog appears while a list is open, the focus stays on the dropdown until the list closes. The list is drawn above everything else of the interface and the keys go to it anyway, so moving the focus under it would only hide the ring. A SetFocus to another widget during that time likewise gives way to the dropdown at the next refresh. I also reset dimmedSince_ there, so a dropdown dimmed under its own list gets its full rest once the list is closed.

Because of that delay, the focus has to be settled again as soon as the list closes. The press branch already collects the targets and refreshes after Activate, since the press may open or close a screen. Picking an entry runs handlers just the same, yet the list branch goes on with the old targets. A second key in the same frame could then move to a widget that the pick has just covered. I put the two steps into a local refresh and call it after a press, after a pick and after Escape has closed a list. The targets are raw pointers, but objects are destroyed at the end of the frame, so collecting them again is about reachability and not about lifetime.

In the pick I copy the entry before closing, set listFocus_ to -1 and only then call SetValue. A handler that opens another list therefore starts from a clean state, and the refresh that follows gives that list its own entry. expanded is still cleared before the handlers run, as it is today. Escape and Back are still consumed only when there was a list to close.

For an empty list, FocusRing no longer returns early. With listFocus_ at -1 it goes on to the focused widget, which RefreshFocus has just made the dropdown, so the ring sits on the dropdown itself. That is better than no ring at all, because the player can still see what Escape or Enter will close.

A test should open a five-entry dropdown by a click with Value() at 2, press Down once, and expect FocusRing to equal OptionRect(2) and Focused() to be the dropdown. After another Down and Enter, Value() should be 3 and the focus should still be on the dropdown. Further cases should call HideFocus after moving inside an open list and expect the next key to show the chosen entry, close an empty list with Enter without any onValueChanged call, and queue a pick and an arrow in one frame where the pick opens a dialog, expecting the focus to stay inside that dialog.

@@ -107,6 +107,15 @@
     return nullptr;
 }
 
+// The entry the keys point at in an open list: `entry` while the list has it, else the chosen one, where the
+// keys start in a list just opened (by a tap as well); -1 in a list without entries.
+int PointedEntry(const Dropdown& list, int entry) {
+    const int count = static_cast<int>(list.options.size());
+    if (count == 0) return -1;
+    if (entry >= 0 && entry < count) return entry;
+    return std::clamp(list.Value(), 0, count - 1);
+}
+
 // A finger reaches the widget at its centre or at the centre of one of its quarters, inside the screen.
 bool Reachable(const std::vector<UiDrawItem>& items, const Selectable& s, Rect r, Vec2 canvas) {
     const Vec2 points[] = {r.Center(),
@@ -158,6 +167,17 @@
 }
 
 void UiSystem::RefreshFocus(const std::vector<FocusTarget>& targets) {
+    // The keys go to an open list before anything else, so the focus is on its dropdown however the list was
+    // opened: the ring has an entry to show, and the keys go on from the dropdown once the list closes. A
+    // dialog that comes up meanwhile gets the focus only then, for the list is drawn above it.
+    if (Dropdown* open = OpenDropdown()) {
+        if (focus_.get() != open) SetFocus(open);
+        dimmedSince_ = -1;
+        listFocus_ = PointedEntry(*open, listFocus_);
+        return;
+    }
+    listFocus_ = -1;
+
     auto find = [&](const Selectable* s) -> const FocusTarget* {
         for (const FocusTarget& t : targets)
             if (t.widget == s) return &t;
@@ -210,11 +230,8 @@
 std::optional<Rect> UiSystem::FocusRing() {
     if (!focusVisible_) return std::nullopt;
     RefreshFocus(FocusTargets());  // the frame may have opened or closed a screen since the keys were read
-    if (Dropdown* open = OpenDropdown()) {
-        if (listFocus_ >= 0 && listFocus_ < static_cast<int>(open->options.size()))
-            return open->OptionRect(listFocus_);
-        return std::nullopt;
-    }
+    // In an open list, the entry the keys point at; a list without entries leaves the ring on its dropdown.
+    if (Dropdown* open = OpenDropdown(); open && listFocus_ >= 0) return open->OptionRect(listFocus_);
     Selectable* s = focus_.get();
     if (!s || !s->gameObject().ActiveInHierarchy()) return std::nullopt;
     return s->gameObject().GetComponent<RectTransform>()->CanvasRect();
@@ -262,6 +279,24 @@
     }
 }
 
+// The entry a key leads to from `entry` in an open list: it stops at both ends, and left and right do not
+// move it; -1 in a list without entries.
+int StepInList(const Dropdown& list, int entry, Nav n) {
+    const int from = PointedEntry(list, entry);
+    if (from < 0) return -1;
+    const int last = static_cast<int>(list.options.size()) - 1;
+    switch (n) {
+        case Nav::Up:
+        case Nav::Previous:
+            return std::max(0, from - 1);
+        case Nav::Down:
+        case Nav::Next:
+            return std::min(last, from + 1);
+        default:
+            return from;
+    }
+}
+
 Nav FromPad(PadButton b) {
     switch (b) {
         case PadButton::A:
@@ -299,21 +334,28 @@
         return;
     }
 
-    std::vector<FocusTarget> targets = FocusTargets();
-    RefreshFocus(targets);
+    std::vector<FocusTarget> targets;
+    // Takes the widgets and the focus as they are now, so that the frame's next key does not act on a screen
+    // that is gone.
+    const auto refresh = [&] {
+        targets = FocusTargets();
+        RefreshFocus(targets);
+    };
+    refresh();
     for (Nav n : moves) {
         if (n == Nav::Cancel) {
-            // Back closes an open list first, and only the list.
+            // Back closes an open list first, and only the list; the keys go on from its dropdown.
             if (Dropdown* open = OpenDropdown()) {
                 open->expanded = false;
-                listFocus_ = -1;
                 input.Consume(Key::Escape);
                 input.Consume(Key::Back);
+                refresh();  // a dialog may have come up under the list
             }
             continue;
         }
         if (!focusVisible_) {
-            // The first key shows where the focus is; only a press also acts on it.
+            // The first key shows where the focus is (in an open list, the entry RefreshFocus settled on);
+            // only a press also acts on it.
             focusVisible_ = true;
             if (!focus_ && n != Nav::Press)
                 for (const FocusTarget& t : targets)
@@ -324,15 +366,15 @@
             if (n != Nav::Press) continue;
         }
         if (Dropdown* open = OpenDropdown()) {
-            int count = static_cast<int>(open->options.size());
-            if (listFocus_ < 0 || listFocus_ >= count) listFocus_ = open->Value();
-            if (n == Nav::Up || n == Nav::Previous) listFocus_ = std::max(0, listFocus_ - 1);
-            if (n == Nav::Down || n == Nav::Next) listFocus_ = std::min(count - 1, listFocus_ + 1);
-            if (n == Nav::Press) {
-                open->expanded = false;
-                open->SetValue(listFocus_);
-                listFocus_ = -1;
-            }
+            if (n != Nav::Press) {
+                listFocus_ = StepInList(*open, listFocus_, n);
+                continue;
+            }
+            const int picked = PointedEntry(*open, listFocus_);
+            open->expanded = false;
+            listFocus_ = -1;
+            if (picked >= 0) open->SetValue(picked);  // a list without entries only closes
+            refresh();  // the pick may have opened or closed a screen
             continue;
         }
         Selectable* current = focus_.get();
@@ -342,9 +384,7 @@
         if (n == Nav::Press) {
             if (current) {
                 Activate(*current);
-                if (auto* d = dynamic_cast<Dropdown*>(current); d && d->expanded) listFocus_ = d->Value();
-                targets = FocusTargets();  // the press may have opened or closed a screen
-                RefreshFocus(targets);
+                refresh();  // the press may have opened a list, or opened or closed a screen
             }
             continue;
         }
@@ -412,6 +452,9 @@
 
 void UiSystem::HideFocus() {
     focusVisible_ = false;
+    // The next key shows the focus anew: in an open list at the chosen entry, not where the keys had left
+    // off before the touch.
+    listFocus_ = -1;
 }
 
 }  // namespace engine
